The message dialog has no window frame and stays on top of other windows, so it can cover the very thing the user wants to check while reading it. The mouse offers no way to move it aside. Its red caption bar looks like a title bar, but pressing on it and pulling does nothing.

Let the user drag the dialog by its caption bar with the left mouse button, including the part under the information glyph. The dialog should follow the pointer until the button is released. Its appearance and starting position should stay as they are.

UI_CaptionLabel is a plain QLabel with text, a height, a font and an alignment. A QLabel holding plain text ignores mouse presses, so a press on the caption bar has no effect. The dialog class is a borderless, always-on-top QDialog that overrides showEvent, hideEvent and keyPressEvent but no mouse handler, so the press finds no taker there either. Without a frame the window system supplies no title bar, and the box stays where it was placed.

The usual remedy is to override the mouse handlers in the dialog, but that needs new declarations in its class, and the behaviour belongs to the caption bar anyway. An event filter does the same job locally. I write a small QObject subclass, CaptionDragger, in the anonymous namespace, and buildCaption() attaches one to the label. It needs no signals or slots, so it goes without Q_OBJECT and the file needs no moc step for it. The label is its parent, so the two are destroyed together.

The dragger remembers where in the label the left button went down. On each move it shifts the window by the difference between the current position and that remembered one. Once the window has moved, the pointer is over the same spot of the label again, so the remembered point stays valid for the whole drag. I use label coordinates because QMouseEvent::pos() exists in both Qt 5 and Qt 6, while globalPos() is deprecated in Qt 6. QWindow::startSystemMove() would hand the work to the platform, but it needs Qt 5.15, and the minimum Qt version would have to be checked first. It is probably the better route if the program must ever run on Wayland, where clients cannot position their own windows.

Take a dialog at (400, 300) and a left press at (120, 10) in the caption label, followed by a move to (150, 35). Today the label ignores both events and the dialog stays at (400, 300). With the dragger the difference is (30, 25), so the dialog goes to (430, 325). If the pointer then rests, its position in the label is (120, 10) again and the difference is zero.

The information glyph needs its own treatment. It is a child of the dialog lying over the caption bar, so a press there reaches UI_InfoPicBox and would never get to the label's filter. Its geometry converts to x 5, y 7, width 33 and height 23, so a press at (20, 18) in the dialog hits it. I make the glyph transparent for mouse events, which sends that press to the caption label beneath. A second dragger on the glyph would also work, but the glyph has no mouse behaviour of its own, so the attribute is simpler.

Some button sequences need care. Qt reports a quick second press as MouseButtonDblClick instead of MouseButtonPress, so both start a drag; otherwise a drag begun right after a click would fail. Other buttons neither start nor end one. If the release is lost, for instance because the dialog closes in the middle of a drag, the next move arrives without the left button in buttons(), and the dragger then drops the remembered point instead of pulling the window along.

I add no limit at the screen edges. The grabbed point of the caption bar stays under the pointer, so some of the bar remains reachable after a drag. I also use no minimum drag distance: a click without movement leaves the dialog in place, and a movement of one pixel moves it by one pixel. The dragger never sets a starting position. Whether other code centres the dialog again while it is open still has to be checked, since that would undo a drag.

A test should find UI_CaptionLabel, send it a left press and a move with the left button held, and expect the dialog's position to change by exactly the difference. A move after the release, and a drag with the right button, should leave the position alone. Another check should confirm that childAt() at the glyph's centre returns the caption label once the dialog is laid out.

@@ -1,12 +1,15 @@
 // Builds the dialog's widgets: caption bar with the information glyph over its left end, the
 // page container with its three pages, and the OK button. Sizes are the drawn ones, converted
 // by dip(); the object names are the control names the rest of the program and the tests use.
+// The caption bar is also the handle by which the borderless dialog is dragged.
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/dialog/dialog_style.h"
 #include "ui/dialog/ui_message.h"
@@ -26,6 +29,47 @@
 // Each timeout calls UI_ProgressTimer_Handler("Run"), so the text bar moves about three times a
 // second while the timer runs.
 constexpr int kProgressTickMs = 300;
+
+// Moves the window of `handle` while the left button drags it, as a title bar would. Positions are
+// the handle's own: after each move the pointer is over the grabbed point again.
+class CaptionDragger : public QObject {
+ public:
+  explicit CaptionDragger(QWidget* handle) : QObject(handle), handle_(handle) {
+    handle->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick: {  // a quick second press arrives as this
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        grabbedAt_ = mouse->pos();
+        return true;
+      }
+      case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release is lost when the window closes during a drag.
+        if (!(mouse->buttons() & Qt::LeftButton)) grabbedAt_.reset();
+        if (!grabbedAt_) break;
+        QWidget* window = handle_->window();
+        window->move(window->pos() + mouse->pos() - *grabbedAt_);
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) grabbedAt_.reset();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* handle_;
+  std::optional<QPoint> grabbedAt_;  // set only during a drag
+};
 
 // Returns the same pointer so a widget can be created, named and stored in one expression; these
 // object names are what findChild() looks up elsewhere, for example UI_MessageLabel and
@@ -111,6 +155,7 @@
   UI_CaptionLabel->setFixedHeight(dip(48));
   UI_CaptionLabel->setFont(look::font(11, look::Face::Regular, true));
   UI_CaptionLabel->setAlignment(Qt::AlignCenter);
+  new CaptionDragger(UI_CaptionLabel);  // owned by the label
 
   // Not part of the layout: the glyph lies over the caption bar's left end.
   UI_InfoPicBox = named(new QLabel(this), "UI_InfoPicBox");
@@ -118,6 +163,8 @@
   // about centred: 5 + (48 − 35) / 2 = 11.5.
   UI_InfoPicBox->setGeometry(QRect(QPoint(dip(8), dip(11)), dip(50, 35)));
   UI_InfoPicBox->setAlignment(Qt::AlignCenter);
+  // A press on the glyph goes to the caption bar beneath it, so the dialog can be dragged there too.
+  UI_InfoPicBox->setAttribute(Qt::WA_TransparentForMouseEvents);
 }
 
 void UI_Message::placeInfoGlyph() {
